Right-clicking a scroll bar opens a menu whose "Scroll here" entry moves the bar without telling OnScroll. The owner gets OnChange alone, so it cannot correct the position, and an owner that scrolls its view from OnScroll is left out of step with the thumb. Choosing "Scroll here" should reach OnScroll as dragging the thumb to that point and letting go does, and land where it lands today unless the handler changes it. The menu should also grey out entries that lead nowhere, such as "Top" when the bar is already at the top. Its texts should stay as they are.

The contract of this control is that a user action is offered to OnScroll before the bar takes the new position. That holds for what Qt reports as an action and for the release of the thumb. The widget made in the constructor is a plain QScrollBar, though, and a plain QScrollBar brings its own context menu. One entry of that menu does not go through the action mechanism.

In QScrollBar::contextMenuEvent most entries call triggerAction, so the edge, page and line entries emit actionTriggered and are fine. "Scroll here" instead converts the click into a value and calls setValue. All this control hears is valueChanged, whose lambda stores the value in FPosition and calls Change. OnScroll is never asked.

This matters because the two events have different roles. OnScroll lets the owner correct a position, while OnChange only announces one. The HTML viewer creates both a vertical and a horizontal TScrollBar, and it probably moves its view from OnScroll. If so, "Scroll here" moves its thumb and leaves the page where it was. That wiring still has to be checked, but the gap in the control exists either way.

A concrete case shows the difference. Take a vertical bar whose Qt range is 0 to 1000, with a groove that starts at pixel 16 and is 200 pixels long, and a thumb of 20 pixels. The thumb can travel 180 pixels. A right click at pixel 106 is 90 pixels into that travel, so "Scroll here" means 500. At present FPosition becomes 500 and Change runs, with no OnScroll call. In future the handler first gets scTrack with 500, and if it leaves 480 there, the bar goes to 480. The release then sends scPosition and scEndScroll, both with 480 if the handler leaves that value alone.

One tempting fix is to detect the case in the valueChanged lambda, by treating a change that no action announced as a user scroll. I reject it for two reasons. By then Qt has already moved, so a correction would be a second move and OnChange could fire twice. It would also make any direct setValue on the widget look like a user action, which it need not be.

QScrollBar offers no hook for a single menu entry, and setValue is not virtual. What is virtual is contextMenuEvent, so I derive a small file-local class, ScrollBarWidget, and let it show the menu. The constructor creates that class in place of QScrollBar. Since it still is a QScrollBar, casts of the handle to QScrollBar stay valid. It needs no Q_OBJECT, because it adds no signals or slots.

For the choice itself I want the sequence that dragging already gives. Calling setSliderDown(true), then setSliderPosition, then setSliderDown(false) does this with public Qt calls. The middle call triggers SliderMove, which userScroll maps to scTrack using sliderPosition. The last call emits sliderReleased, which the existing lambda turns into scPosition and scEndScroll. No second route to OnScroll is needed.

If the click corresponds to the position the bar already has, setSliderPosition returns without an action. The handler then gets no scTrack, just the two release codes. That is what pressing and releasing the thumb without moving it gives too, so I do not treat it specially.

The target must stay the one users get today, so valueAt follows Qt's own calculation. It takes the groove and slider rectangles from the style, measures the click from the start of the groove, and passes the result to QStyle::sliderValueFromPosition. This puts the leading edge of the thumb at the click, not its centre. A horizontal bar in a right-to-left layout has to flip upsideDown, or the click would be mirrored. I calculate the target after the menu closes, as Qt does, so a range that changed while the menu was open is taken into account.

Building the menu here also makes the greying simple. The entries towards the start are enabled while value() is above minimum(), and the entries towards the end while value() is below maximum(). "Scroll here" needs either of the two. With the range 0 to 1000 and the value at 0, "Top", "Page up" and "Scroll up" are grey, while "Bottom", "Page down" and "Scroll down" remain usable. When minimum() equals maximum(), all seven entries are grey. Comparing with Qt's maximum() is right because Qt stops at that value.

One consequence is visible to a handler: choosing "Bottom" at the end sends scBottom today although nothing can move, and a grey entry cannot be chosen. Keys go through Qt's key handling, which I leave alone, so they still report at the ends. I consider that acceptable, since the menu is meant to show what can be done.

The texts should not change, including in a translated program. The derived class has no Q_OBJECT, so tr inside it is QScrollBar::tr and looks up Qt's own translation context. Using the same source strings therefore keeps whatever translation Qt already supplies. The style also has a say: when SH_ScrollBar_ContextMenu is off, the event goes to QScrollBar::contextMenuEvent as before. A popup menu set on the control is probably handled before the event reaches the widget, and since I leave the context menu policy alone, that order should not change.

QMenu::exec runs an event loop, so the bar can be destroyed while its menu is open, and the menu goes with it as a child. A QPointer to the bar is checked as soon as exec returns, before the chosen QAction is read. Each entry carries its slider action as data, so the code copies out a number, deletes the menu and then acts. A handler that opens a dialog therefore does not run with the old menu still around. Dismissing the menu leaves SliderNoAction, and nothing happens.

A test should send a QContextMenuEvent to the bar's widget and choose an entry from the open menu with a timer. It should check that "Scroll here" gives scTrack, scPosition and scEndScroll in that order, that a position corrected in scTrack is the one the bar keeps, and that OnChange fires once when the handler makes no further correction. It should also check which entries are grey at the start, at the end and in the middle, and that "Page down" still arrives as scPageDown. Because the pixel geometry depends on the style, the test is safer clicking at the far end of the groove and expecting the last position than expecting an exact middle value.

@@ -4,13 +4,20 @@
  * action reaches userScroll before Qt moves: the target is computed, clamped and offered to
  * OnScroll, and whatever the handler leaves becomes the slider position. valueChanged then records
  * the new position and fires OnChange. Releasing a dragged thumb sends scPosition, adopts the
- * position the handler leaves, and then sends scEndScroll.
+ * position the handler leaves, and then sends scEndScroll. The context menu is shown by
+ * ScrollBarWidget, because the "Scroll here" of Qt's own menu sets the value without an action and
+ * so would pass OnScroll by; here it is played as a drag of the thumb.
  */
 #include "platform/framework/ScrollBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +34,86 @@
     EnsureApplication();
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
+
+namespace {
+
+// The Qt scroll bar with a context menu whose every entry moves the bar through a slider action,
+// and whose entries are grey when the bar cannot move their way.
+class ScrollBarWidget : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A style whose scroll bars have no menu keeps Qt's handling of the event.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        const QPointer<QWidget> alive(this);
+        auto* menu = new QMenu(this);
+        fillMenu(menu);
+        const QAction* chosen = menu->exec(event->globalPos());
+        // The menu runs an event loop: the bar, and the menu with it, may be gone by now.
+        if (!alive) return;
+        const int action = chosen ? chosen->data().toInt() : int(SliderNoAction);
+        delete menu;
+        if (action == SliderMove)
+            scrollHere(event->pos());
+        else if (action != SliderNoAction)
+            triggerAction(SliderAction(action));
+    }
+
+private:
+    // The texts are those of Qt's own menu; tr is QScrollBar's, so Qt's translations apply.
+    void fillMenu(QMenu* menu) {
+        const bool horiz = orientation() == Qt::Horizontal;
+        const bool back = value() > minimum();
+        const bool ahead = value() < maximum();
+        addEntry(menu, tr("Scroll here"), SliderMove, back || ahead);
+        menu->addSeparator();
+        addEntry(menu, horiz ? tr("Left edge") : tr("Top"), SliderToMinimum, back);
+        addEntry(menu, horiz ? tr("Right edge") : tr("Bottom"), SliderToMaximum, ahead);
+        menu->addSeparator();
+        addEntry(menu, horiz ? tr("Page left") : tr("Page up"), SliderPageStepSub, back);
+        addEntry(menu, horiz ? tr("Page right") : tr("Page down"), SliderPageStepAdd, ahead);
+        menu->addSeparator();
+        addEntry(menu, horiz ? tr("Scroll left") : tr("Scroll up"), SliderSingleStepSub, back);
+        addEntry(menu, horiz ? tr("Scroll right") : tr("Scroll down"), SliderSingleStepAdd, ahead);
+    }
+
+    static void addEntry(QMenu* menu, const QString& text, SliderAction action, bool enabled) {
+        QAction* entry = menu->addAction(text);
+        entry->setData(int(action));
+        entry->setEnabled(enabled);
+    }
+
+    // Plays a drag of the thumb to the point: the move triggers SliderMove, letting go emits
+    // sliderReleased.
+    void scrollHere(const QPoint& at) {
+        const int target = valueAt(orientation() == Qt::Horizontal ? at.x() : at.y());
+        setSliderDown(true);
+        setSliderPosition(target);
+        setSliderDown(false);
+    }
+
+    // The value that puts the leading edge of the thumb at a pixel along the bar.
+    int valueAt(int pixel) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        const bool horiz = orientation() == Qt::Horizontal;
+        const int start = horiz ? groove.x() : groove.y();
+        const int travel = horiz ? groove.width() - thumb.width() : groove.height() - thumb.height();
+        // A horizontal bar runs from right to left in a right-to-left layout.
+        const bool mirrored = horiz && layoutDirection() == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - start, travel,
+                                               bool(opt.upsideDown) != mirrored);
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_CLASS(TScrollBar, TWinControl) {
     r.Enum("Kind", ScrollBarKindInfo, &TScrollBar::Kind, &TScrollBar::SetKind);
@@ -39,7 +126,7 @@
 }
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
-    auto* b = new QScrollBar(Qt::Horizontal);
+    auto* b = new ScrollBarWidget(Qt::Horizontal);
     FWidth = 121;
     // The height follows the style's bar thickness, matching the horizontal default.
     FHeight = SystemScrollBarWidth();
@@ -58,6 +145,7 @@
         FPosition = v;
         dispatchGuarded(this, [this] { Change(); });
     });
+    // The thumb was let go, by the mouse or at the end of the menu's "Scroll here".
     QObject::connect(b, &QAbstractSlider::sliderReleased, b, [this] {
         dispatchGuarded(this, [this] {
             // The handler may correct the scPosition value. SetPosition clamps it and fires
@@ -162,6 +250,8 @@
         break;
     case QAbstractSlider::SliderMove:
         code = scTrack;
+        // Qt has set the slider position already, for a drag and for the menu's "Scroll here";
+        // its value follows only after the handler.
         pos = b->sliderPosition();
         break;
     // Actions without a scroll code, such as SliderNoAction, leave the bar alone.
